On Windows, Library::load reports some libraries as missing although the file is there. A name that starts at the root of the current drive ("\tools\x.dll"), or that gives a drive without a root ("C:x.dll"), is looked for in the wrong place. On systems without the loader's search flags, a bare name whose copy in the program's folder cannot be loaded gets the error from the system folder instead. Names with a folder or a drive should mean what Windows takes them to mean, and the reported error should concern the file that was found.

load_narrowly treats any name containing a slash, a backslash or a colon as a name with a folder, and has to make a full path of it. Today is_absolute decides whether the name is used as given. It accepts two shapes: a drive letter followed by a colon and a separator, or two leading separators. Every other shape is joined to current_directory() with a backslash, on the assumption that a path which is not absolute is relative to the current folder.

That assumption fails for two forms that Windows has. Take C:\work as the current folder. The name "\tools\x.dll" means C:\tools\x.dll to Windows, but is_absolute sees only one leading separator and returns false, so the code asks for "C:\work\\tools\x.dll". The name "C:x.dll" means x.dll in the current folder of drive C, here C:\work\x.dll. Its third character is not a separator, so the code asks for "C:\work\C:x.dll", which is not a usable path. In both cases the load fails although the library may well be where the caller said.

Forward slashes are a milder form of the same problem. "C:/tools/x.dll" passes is_absolute and goes to LoadLibraryExW unchanged, while the documentation of that function asks for backslashes. If the loader refuses such a path with ERROR_INVALID_PARAMETER, which I consider probable for the call with the search flags, the code takes it for a system that lacks those flags. With the path normalised first, that error code goes back to meaning what the check after the call takes it to mean.

I could extend is_absolute and add a branch for each further form, but that would reimplement rules the system already has, including a separate current folder for each drive. GetFullPathNameW applies those rules in one call: it resolves rooted, drive-relative and plainly relative names, turns forward slashes into backslashes and removes "." and ".." segments. It also covers a current folder that is a drive root, where current_directory() keeps its trailing separator and the present join doubles it. So a helper, full_path, replaces is_absolute, and names that are already absolute go through it as well.

The helper has to deal with the length of the result. GetFullPathNameW returns the length without the terminator when the buffer suffices, the required size including the terminator when it does not, and 0 on failure. I start with MAX_PATH characters and repeat with the returned size until the result is smaller than the buffer. A loop is better than a single retry, because another thread may change the current folder between two calls. A result of 0 leaves an empty string and the system's error code, and load_narrowly then returns nullptr without calling the loader.

One side effect of GetFullPathNameW needs care, namely that it drops a trailing dot from the last component. For LoadLibraryExW that dot is significant: it tells the loader not to append ".dll" to a name without an extension. "C:\tools\plugin." names the file plugin today, and after plain normalisation it would name plugin.dll. I therefore put the dot back when the given name ends in one and the resolved path does not. With that, a caller who relies on the convention still gets the same file.

The second weakness is in the bare-name branch for systems without the search flags. There the code tries the program's folder, then the system folder, and whatever the second attempt leaves in GetLastError() is what the caller learns. Suppose x.dll lies beside the program but was built for the other architecture, and the system folder has no x.dll. The first attempt fails with ERROR_BAD_EXE_FORMAT, the second with ERROR_MOD_NOT_FOUND, and the caller is told that the module does not exist. That sends the user looking for a file that is already in place.

I keep the error of the first attempt and restore it when it is anything other than ERROR_MOD_NOT_FOUND. In the example the caller now gets ERROR_BAD_EXE_FORMAT. If the program's folder has no copy and the one in the system folder is unusable, the first error is ERROR_MOD_NOT_FOUND, so the error of the second attempt stands, as it does now. When system_directory() returns an empty string there is no second attempt, and the first error is restored whatever it is, because the call that looked for the folder may have overwritten it.

Giving up after the first attempt whenever its error is not ERROR_MOD_NOT_FOUND would be shorter, but it would change which library gets loaded. Today an unusable copy beside the program does not prevent a good one in the system folder from loading, and an installation may depend on that. So both attempts remain, in the same order and with the same flags, and only the error after two failures differs. A missing dependency also yields ERROR_MOD_NOT_FOUND, so that case cannot be told apart from a missing file by the code alone, and I leave it as it is.

For callers the interface stays the same. The header documents error_code() as the GetLastError code of the last failure, and that remains true; the code is simply taken from the more relevant attempt. The 7-Zip plugin code calls load_searching, which the header describes as the same as load on Windows, so it gets the same resolution of names. The comment above load_narrowly has to mention names with a drive and the choice of error, and the comment at the head of the file should say that the narrowed search concerns bare names.

A Windows test can copy a small library into a temporary folder, make that folder current, and load the copy by its rooted name, by its drive-relative name, with forward slashes and through a ".." segment. Each of these should succeed, and a rooted name that points to no file should still fail. An extensionless copy loaded with a trailing dot pins down the dot handling. The choice between the two errors is harder to test, since that branch runs only where the loader rejects the search flags, so it has to be checked on such a system or by careful reading.

@@ -1,5 +1,6 @@
 // Library loading on Windows, with the search narrowed to the program's
-// folder and the system folder.
+// folder and the system folder for a bare name. A name with a folder or a
+// drive is resolved to its full path, by the rules of Windows, and loaded there.
 #include "platform/library.h"
 #include "platform/files.h"
 #include "platform/unicode.h"
@@ -30,9 +31,23 @@
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
-bool is_absolute(std::string_view name) {
-    return (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) ||
-           (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/'));
+// The full path of a name with a folder or a drive, as Windows resolves it:
+// from the current folder, from the root of the current drive ("\dir\x.dll")
+// or from the current folder of the drive it gives ("D:x.dll"). Slashes become
+// backslashes, "." and ".." are resolved. Empty on failure, with the system's
+// error code set.
+std::wstring full_path(std::string_view name) {
+    const std::wstring given = to_wide(name);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFullPathNameW(given.c_str(), size, path.data(), nullptr);
+        path.resize(n); // the length (0 on failure), or the size needed when too small
+        if (n < size) break;
+    }
+    // A dot at the end tells the loader not to append ".dll"; resolving drops it.
+    if (!path.empty() && given.back() == L'.' && path.back() != L'.') path += L'.';
+    return path;
 }
 
 std::string system_directory() {
@@ -43,28 +58,37 @@
 
 // Loads a library from the program's folder or the system folder only, and
 // its dependencies likewise: never from the current folder or PATH, where
-// anyone could have put a DLL of the same name. A name with a folder is
-// loaded from exactly there, its dependencies from beside it or the system.
+// anyone could have put a DLL of the same name. A name with a folder or a
+// drive is loaded from exactly there, its dependencies from beside it or the
+// system. After a failure the last error concerns the file that was found but
+// could not be loaded, if the loader told of one.
 HMODULE load_narrowly(std::string_view name) {
     if (is_bare_name(name)) {
         HMODULE h = LoadLibraryExW(to_wide(name).c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (h || GetLastError() != ERROR_INVALID_PARAMETER) return h;
         // A system without the search flags (Windows 7 before KB2533623): full paths instead.
-        h = LoadLibraryExW(to_wide(program_directory() + "\\" + std::string(name)).c_str(), nullptr,
+        const std::string leaf = "\\" + std::string(name);
+        h = LoadLibraryExW(to_wide(program_directory() + leaf).c_str(), nullptr,
                            LOAD_WITH_ALTERED_SEARCH_PATH);
         if (h) return h;
+        const DWORD beside_error = GetLastError();
         const std::string system = system_directory();
-        return system.empty() ? nullptr
-                              : LoadLibraryExW(to_wide(system + "\\" + std::string(name)).c_str(), nullptr,
-                                               LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!system.empty()) {
+            h = LoadLibraryExW(to_wide(system + leaf).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (h) return h;
+        }
+        // A copy beside the program that cannot be loaded is the one to report,
+        // not its absence from the system folder.
+        if (system.empty() || beside_error != ERROR_MOD_NOT_FOUND) SetLastError(beside_error);
+        return nullptr;
     }
-    const std::string full =
-        is_absolute(name) ? std::string(name) : current_directory() + "\\" + std::string(name);
-    HMODULE h = LoadLibraryExW(to_wide(full).c_str(), nullptr,
+    const std::wstring full = full_path(name);
+    if (full.empty()) return nullptr;
+    HMODULE h = LoadLibraryExW(full.c_str(), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (h || GetLastError() != ERROR_INVALID_PARAMETER) return h;
-    return LoadLibraryExW(to_wide(full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
